On Windows, one path can be written in several ways, and a conversion run does not recognise them as the same. `C:\Out\Report.xls` and `C:\Out\.\Report.xls` count as two targets, so two results get names for the same file and the later save lands on the earlier one. A source written as `C:/Docs/a.pub` also gets a target in the wrong place, because the forward slash is not taken as a separator. Windows spellings that differ in slash direction, repeated separators, or `.` and `..` folder steps should be treated as the same path. Posix results must stay as they are.

The key is what decides whether two targets clash. It is the resolved folder followed by the lowercased file name. On the Posix side the folder goes through the file system and is cached in `folders_`. On the Windows side "resolved" means much less: `resolvedFolder` is just `automation::lowerAscii(folder)`. That makes `C:\Out` and `c:\out` equal, and nothing else.

This matters because the key stands between two documents and one output file. Suppose a run takes `C:\Out\Report.xls` and then `C:\Out\.\Report.xls`. The present keys are `c:\out\report.xls` and `c:\out\.\report.xls`. They differ, so the second target looks unused and is handed out bare, although Windows opens the same file for both. The second workbook then lands on the first. With a properly resolved folder both keys are `c:\out\report.xls`, and the second workbook gets `C:\Out\.\Report (2).xls`.

Slash direction is a second source of the same trouble. Windows accepts `/` wherever it accepts a backslash, but `Separator` gives only the backslash for `PathStyle::Windows`, and the path functions are declared to split at the last separator. `GetParentFolder` should therefore return an empty folder for a path written purely with forward slashes, and `GetFileName` should return the whole path. The lookup key for such a path cannot match the backslash spelling.

`BuildTargetPath` has the same blind spot, with a more visible result. Take the source `C:/Docs/a.pub`, saved beside the source with one workbook per document. The folder comes out empty and the name is `C:/Docs/a.xls`, so the joined target is `\C:/Docs/a.xls`, which is no usable path. With a chosen folder `C:\Out` the result is `C:\Out\C:/Docs/a.xls`, which is just as wrong. Once the source is rewritten with backslashes before it is split, the two targets are `C:\Docs\\a.xls` and `C:\Out\a.xls`.

So I want one small function, `withOwnSeparators`, that turns `/` into the backslash for the Windows style and leaves Posix text alone. A forward slash can never be part of a Windows file name, so the rewrite loses nothing. The reverse does not hold on Posix, where a backslash is an ordinary character in a name, and that is why the function depends on the style. Both `BuildTargetPath` and `key` can use it.

For the folder I considered using `std::filesystem::path` on this branch too, since the Posix branch already relies on it. It does not fit. Its grammar is the one of the platform the program is built for, so on Linux a Windows path has no separators at all and `lexically_normal` would do nothing. The Windows style has to work on Linux as well, because the tests drive both styles through a parameter. The present branch also makes no file system lookup, and I want to keep it that way.

Working from the text alone is also right for `..` on Windows. For ordinary paths Windows itself removes `.` and `..` steps from the text before it reaches the file system, so `C:\Docs\..\Out` means `C:\Out` whatever `Docs` happens to be. Posix follows a link first and then goes up, so its branch needs the file system and stays as it is.

`resolveWindowsFolder` first separates the root from the steps after it. The root is two backslashes for a network path, otherwise an optional drive such as `C:` followed by one backslash when the path is absolute. The remaining steps go onto a list: empty ones and `.` are skipped, and `..` takes off the step before it. The result is written back with one separator after each step, so it still joins directly onto the file name.

The edge cases are mostly about where `..` has to stop. In `C:\..\Out\` there is nothing above the root, so the step is dropped and the folder becomes `C:\Out\`. On a network path the server and share belong to the root, so `\\server\share\..\Out\` stays on that share and becomes `\\server\share\Out\`. A relative folder such as `..\Out\` must keep its leading `..`, because dropping it would make it equal to `Out\`, a different folder. A drive without a separator, as in `C:Out\`, stays distinct from `C:\Out\`, since it is relative to the current folder of that drive.

Repeated separators need no special code, because an empty step is skipped. That is useful here, since `BuildTargetPath` deliberately leaves a doubled separator when the chosen folder already ends in one. `C:\Out\\Report.xls` now gets the same key as `C:\Out\Report.xls`. The two leading backslashes of a network path are recognised before the steps are split, so `\\Out\` and `\Out\` are still told apart.

The resolved text is used for comparison only. The name a caller gets from `WorkbookNames` keeps the spelling of its target, and just the number is new when there is a clash. The one place where returned text changes is `BuildTargetPath` for a Windows source that contains `/`, and a result such as `\C:/Docs/a.xls` was unusable before. The chosen folder is joined exactly as given. A relative path and an absolute path to the same folder still get different keys, because matching them would need the current folder, and that goes beyond the text.

I do not put the Windows result into `folders_`. That cache spares the file system call on the Posix side, while splitting a short string is cheap. Paths that are already plain keep the key they have today: `C:\Out\Report.xls` still gives `c:\out\report.xls`, so the case-only clash between `C:\Out` and `c:\out` still ends in `REPORT (2).xls`.

Tests should take `C:\Out\Report.xls` first and then the same file through `.`, through `Sub\..`, with forward slashes and with a doubled separator, and expect a numbered name each time. They should also check that `..\Out\a.xls` and `Out\a.xls` both get their bare names, and that `..` does not climb past a network share. For `BuildTargetPath`, a forward-slash source with each save option covers the split, and a Posix source with a backslash in its name should show that the character survives.

@@ -1,7 +1,8 @@
 /*
  * Works out the path each conversion result is saved under and settles clashes between those
  * paths. BuildTargetPath joins a folder and a file name. WorkbookNames compares targets by a key
- * made of the resolved folder and the lowercased name: it hands out the bare target the first time
+ * made of the resolved folder and the lowercased name (a Windows folder is resolved from its text
+ * alone, a Posix one through the file system): it hands out the bare target the first time
  * and numbered variants from NumberedTargetPath after that, and remembers for each target where
  * the numbering search resumes. Take records the name it returns, Peek only works it out, and
  * Reserve records a name without choosing one. FlagsFor tells each document whether its transfer
@@ -9,22 +10,86 @@
  */
 #include "conversion/batch_targets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/automation.h"
 
 namespace orrindale {
 
+namespace {
+
+// `path` written with the separator of `style` alone. Windows takes "/" for a separator too; on
+// Posix a backslash is an ordinary character of a name, so the text stays as it is.
+std::string withOwnSeparators(std::string path, PathStyle style) {
+    if (style == PathStyle::Windows) {
+        std::replace(path.begin(), path.end(), '/', Separator(style));
+    }
+    return path;
+}
+
+// A Windows folder (backslashes only) without empty, "." and ".." steps, each step that is left
+// followed by one separator. Windows drops these steps from the text as well, before it looks at
+// any folder, so no file system lookup is needed.
+std::string resolveWindowsFolder(std::string_view folder) {
+    std::string resolved;
+    // The leading steps that belong to the root: the server and the share of a network path.
+    std::size_t rootSteps = 0;
+    if (folder.starts_with("\\\\")) {
+        resolved = "\\\\";
+        rootSteps = 2;
+    } else {
+        if (folder.size() >= 2 && folder[1] == ':') {
+            resolved = folder.substr(0, 2);
+            folder.remove_prefix(2);
+        }
+        if (folder.starts_with('\\')) {
+            resolved += '\\';
+        }
+    }
+    const bool rooted = resolved.ends_with('\\');
+    std::vector<std::string_view> steps;
+    while (!folder.empty()) {
+        const std::size_t end = std::min(folder.find('\\'), folder.size());
+        const std::string_view step = folder.substr(0, end);
+        folder.remove_prefix(std::min(end + 1, folder.size()));
+        if (step.empty()) {
+            continue;
+        }
+        if (steps.size() < rootSteps || (step != "." && step != "..")) {
+            steps.push_back(step);
+        } else if (step == "..") {
+            if (steps.size() > rootSteps && steps.back() != "..") {
+                steps.pop_back();
+            } else if (!rooted) {
+                // Only a relative folder can lead further up; above a root there is nothing.
+                steps.push_back(step);
+            }
+        }
+    }
+    for (const std::string_view step : steps) {
+        resolved.append(step);
+        resolved += '\\';
+    }
+    return resolved;
+}
+
+}  // namespace
+
 std::string BuildTargetPath(ImportOption import, SaveOption save, const std::string& chosenFolder,
                             const std::string& sourcePath, PathStyle style) {
+    const std::string source = withOwnSeparators(sourcePath, style);
     const std::string folder =
-        save == SaveOption::ChosenFolder ? chosenFolder : GetParentFolder(sourcePath, style);
+        save == SaveOption::ChosenFolder ? chosenFolder : GetParentFolder(source, style);
     // Under SingleWorkbook every document maps to the same name, so a run's documents that land in
     // one folder share one target.
     const std::string name = import == ImportOption::SingleWorkbook
                                  ? std::string("Converted.xls")
-                                 : StripExtension(GetFileName(sourcePath, style)) + ".xls";
+                                 : StripExtension(GetFileName(source, style)) + ".xls";
     // The separator is added whatever the folder ends with, so a folder that already ends in one
     // gives a doubled separator that is not collapsed here.
     return folder + Separator(style) + name;
@@ -41,7 +106,8 @@
 }
 
 std::string WorkbookNames::key(const std::string& path) const {
-    const std::string folder = GetParentFolder(path, style_);
+    const std::string plain = withOwnSeparators(path, style_);
+    const std::string folder = GetParentFolder(plain, style_);
     std::string resolvedFolder = folder;
     // Posix folders are resolved through the file system once each and cached in folders_ under
     // their text as given.
@@ -62,10 +128,11 @@
         }
         resolvedFolder = known->second;
     } else {
-        // Here no file system lookup is made; only ASCII letter case is folded.
-        resolvedFolder = automation::lowerAscii(folder);
+        // Here no file system lookup is made: the steps are resolved in the text, and ASCII
+        // letter case is folded.
+        resolvedFolder = automation::lowerAscii(resolveWindowsFolder(folder));
     }
-    return resolvedFolder + automation::lowerAscii(GetFileName(path, style_));
+    return resolvedFolder + automation::lowerAscii(GetFileName(plain, style_));
 }
 
 std::string WorkbookNames::choose(const std::string& target, const Excluded& excluded,
